Rework how the PNG, JPEG and GIF size readers step through a file. Today each walk keeps its own numeric offset: bounds are checked at one set of literal distances, fields are read at another, and the offset is advanced by a third sum that has to agree with both. In places the offset may also run past the end and relies on the next check to notice. Checking or extending a walk means redoing that arithmetic by hand. Reading a field should itself move the position, and the position should stay within the file. Sizes and refusals must stay exactly as they are.

The three walks share one shape. There is an offset called `at`, a `bytes.has(at, n)` test, some reads at `at` plus a literal, and then a step forward. In the PNG loop the step is `12 + std::size_t(length)`, which stands for the length field, the type, the data and the checksum. The reader has to rebuild that sum to see that it is right.

JPEG is the hardest to follow. After the marker, `at` sits on the segment length, so the frame header's height is at `at + 3` and the width at `at + 5`, and the guard for both is `has(at, 7)`. The step `at += length` is correct only because the length counts its own two bytes. None of that is wrong, but every number depends on where `at` happens to stand at that moment.

GIF has the same trait. The frame's left and width are `at` and `at + 4`, its top and height are `at + 2` and `at + 6`, and its flags are at `at + 8`. Then `at` moves by 9 plus the colour table, and `afterSubBlocks` is called with `at + 1` for one more byte that is not explained.

The offset is also allowed to leave the file. `at += length` in the JPEG loop and `at += 1 + length` over a GIF sub-block can both land beyond the last byte, and the code counts on the following `bytes.has` to answer false there. That works, but a position that is sometimes not a position is one more thing to keep in mind when changing these loops.

What I want is a small `Cursor` over the existing `Bytes`. It holds the offset, and `byte`, `big16`, `big32` and `little16` return a value and move past it. `has` and `startsWith` ask about the bytes at the cursor, and `peek` looks without moving. `skip` clamps to the end, so a block that claims more than the file holds leaves the cursor at the end, and the next `has` ends the walk.

I considered turning `Bytes` itself into a sequential reader. That would force reads at fixed places, such as the PNG width and height at 16 and 20, through a cursor for no gain. Those are clearer as absolute offsets into the header, so `Bytes` stays as it is and only the walks change. I also considered making each read fail softly past the end, but the loops already ask `has` before they read, and keeping that contract means their exits stay where they are.

For PNG, the loop reads the length, and the cursor then stands on the type, so the comparisons need no offset. The old code breaks out when the data and checksum do not fit. The new code skips the type, the data and the checksum in turn. If one of them is cut short, the cursor reaches the end and `has(8)` fails. The counting and the limit test happen before that step in both forms, so a truncated chunk is still counted. `IEND` still ends the loop explicitly, because bytes after it must not be counted.

For JPEG, the marker search becomes one read and one `peek`. If the first byte is not 0xFF, or the byte after it is 0xFF, the cursor has moved by exactly one byte, just as `++at` did. Otherwise the marker is read and the cursor has moved by two. Once the segment length is read, the frame header guard becomes `has(5)`, since two of the former seven bytes are already behind the cursor, and the rest of the segment is `length - 2`. The `length < 2` refusal comes first, so that subtraction cannot wrap.

The frame header fields need some care. The present code reads height and width even when the stated segment length is shorter than the fields, and then advances by the stated length. To keep that behaviour I read them through a copy of the cursor, so the main cursor still moves by the stated length only. Taking the fields from the main cursor would change where the walk resumes on such a file.

Take a JPEG whose frame header follows the first two bytes directly: FF C0 00 11 08 00 40 00 40. Now `at` is 4 after the marker, the length is 17, the height is read at 7 and the width at 9, both 64, and `at` becomes 21. With the cursor, the length leaves it at 6, the copy skips one byte and reads 64 at 7 and 64 at 9, and the main cursor skips 15, which is again 21.

Take a GIF with a 16 by 16 screen, no global colour table, and a frame 20 wide and 16 high at left 10, top 0. The walk starts at 13, and the block byte brings it to 14. The present code reads 10 at 14 and 20 at 18, giving a width of 30, then goes to 23 and starts the sub-blocks at 24. The cursor reads left, top, width and height in order, stands at 22, reads the flags, skips an empty table and one byte, and is also at 24. Both give 30 by 16.

Order of evaluation matters once reads have side effects. Two reads inside one expression have no guaranteed order for operators such as `|` or for function arguments, so I put left and top into their own variables and let each later sum contain a single read. The JPEG marker test does contain two calls, but `||` fixes their order. Passing `cursor.byte()` through `gifColourTableBytes` into `skip` is safe, because the argument is complete before `skip` runs.

The two helpers change from returning an offset to moving a cursor they are given, so I rename them `skipEntropyCodedData` and `skipSubBlocks`. One small internal difference is that the first may stop one byte before the end, where the old one returned the full length. The JPEG loop needs two bytes to go on, so it finishes either way. A GIF sub-block run that ends early still leaves the position at the end.

Nothing changes for callers: `decodedSize` is used by the bounded image reader and by the tile decoder, and both go on getting the same sizes and the same refusals. The existing test that expects 64 by 64 for one JPEG and nothing for another goes through this walk. Further tests worth having would pin a PNG whose last chunk is truncated, a JPEG segment that runs past the end after a valid frame header, and a GIF frame that reaches beyond its screen. Each of these should give the same answer before and after.

@@ -36,6 +36,39 @@
     const std::size_t size;
 };
 
+// A place in the bytes that moves past what is read there. Ask `has` before
+// a read; a skip that would pass the end stops at it.
+class Cursor {
+public:
+    Cursor(const Bytes& bytes, std::size_t at) : bytes(bytes), at(at) {}
+
+    bool has(std::size_t count) const { return bytes.has(at, count); }
+    bool startsWith(const char* text) const { return bytes.startsWith(at, text); }
+    unsigned peek(std::size_t ahead = 0) const { return bytes[at + ahead]; }
+
+    void skip(std::size_t count) { at += std::min(count, bytes.length() - at); }
+    unsigned byte() { return bytes[at++]; }
+    std::uint32_t big16()
+    {
+        at += 2;
+        return bytes.big16(at - 2);
+    }
+    std::uint32_t big32()
+    {
+        at += 4;
+        return bytes.big32(at - 4);
+    }
+    std::uint32_t little16()
+    {
+        at += 2;
+        return bytes.little16(at - 2);
+    }
+
+private:
+    const Bytes& bytes;
+    std::size_t at;
+};
+
 std::optional<QSize> sized(std::uint32_t width, std::uint32_t height)
 {
     if (width > LargestSide || height > LargestSide)
@@ -51,19 +84,22 @@
         return std::nullopt;
     int sideChunks = 0;
     int inflatedChunks = 0;
-    for (std::size_t at = 8; bytes.has(at, 8);) {
-        const std::uint32_t length = bytes.big32(at);
-        if (!bytes.startsWith(at + 4, "IDAT")) {
+    Cursor cursor(bytes, 8);
+    while (cursor.has(8)) {
+        const std::uint32_t length = cursor.big32();
+        if (!cursor.startsWith("IDAT")) {
             ++sideChunks;
-            if (bytes.startsWith(at + 4, "zTXt") || bytes.startsWith(at + 4, "iTXt") ||
-                bytes.startsWith(at + 4, "iCCP"))
+            if (cursor.startsWith("zTXt") || cursor.startsWith("iTXt") || cursor.startsWith("iCCP"))
                 ++inflatedChunks;
         }
         if (sideChunks > MostPngSideChunks || inflatedChunks > MostPngInflatedChunks)
             return std::nullopt;
-        if (bytes.startsWith(at + 4, "IEND") || !bytes.has(at + 8, std::size_t(length) + 4))
-            break;
-        at += 12 + std::size_t(length);
+        if (cursor.startsWith("IEND"))
+            break;
+        // The type, the data and the checksum.
+        cursor.skip(4);
+        cursor.skip(length);
+        cursor.skip(4);
     }
     return sized(bytes.big32(16), bytes.big32(20));
 }
@@ -76,19 +112,18 @@
 
 // Past the entropy-coded data that follows a scan header: to the next byte
 // 0xFF that starts a marker (neither a stuffed zero nor a restart marker).
-std::size_t afterEntropyCodedData(const Bytes& bytes, std::size_t at)
-{
-    while (bytes.has(at, 2)) {
-        if (bytes[at] == 0xFF) {
-            const unsigned next = bytes[at + 1];
+void skipEntropyCodedData(Cursor& cursor)
+{
+    while (cursor.has(2)) {
+        if (cursor.peek() == 0xFF) {
+            const unsigned next = cursor.peek(1);
             if (next != 0x00 && (next < 0xD0 || next > 0xD7))
-                return at;
-            at += 2;
+                return;
+            cursor.skip(2);
         } else {
-            ++at;
-        }
-    }
-    return bytes.length();
+            cursor.skip(1);
+        }
+    }
 }
 
 // The frame header's size. Every scan is counted, as the decoder finds them:
@@ -99,37 +134,38 @@
         return std::nullopt;
     std::optional<QSize> frame;
     int scans = 0;
-    std::size_t at = 2;
-    while (bytes.has(at, 2)) {
-        if (bytes[at] != 0xFF || bytes[at + 1] == 0xFF) {
-            ++at;
+    Cursor cursor(bytes, 2);
+    while (cursor.has(2)) {
+        if (cursor.byte() != 0xFF || cursor.peek() == 0xFF)
             continue;
-        }
-        const unsigned marker = bytes[at + 1];
-        at += 2;
+        const unsigned marker = cursor.byte();
         if (marker == 0xD9)
             break;
         if (marker == 0x01 || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        if (!bytes.has(at, 2))
-            break;
-        const std::size_t length = bytes.big16(at);
+        if (!cursor.has(2))
+            break;
+        // Counts its own two bytes.
+        const std::size_t length = cursor.big16();
         if (length < 2)
             return std::nullopt;
         if (isJpegFrameHeader(marker)) {
-            if (frame || !bytes.has(at, 7))
+            if (frame || !cursor.has(5))
                 return std::nullopt;
-            const std::uint32_t height = bytes.big16(at + 3);
-            const std::uint32_t width = bytes.big16(at + 5);
+            // Read aside: the walk goes on by the stated length alone.
+            Cursor header = cursor;
+            header.skip(1);
+            const std::uint32_t height = header.big16();
+            const std::uint32_t width = header.big16();
             if (width == 0 || height == 0)
                 return std::nullopt;
             frame = sized(width, height);
         }
-        at += length;
+        cursor.skip(length - 2);
         if (marker == 0xDA) {
             if (!frame || ++scans > MostJpegScans)
                 return std::nullopt;
-            at = afterEntropyCodedData(bytes, at);
+            skipEntropyCodedData(cursor);
         }
     }
     return frame;
@@ -142,15 +178,14 @@
 
 // Past a run of sub-blocks, each a length byte and that many bytes, up to
 // the empty one; the end of the bytes when they end first.
-std::size_t afterSubBlocks(const Bytes& bytes, std::size_t at)
-{
-    while (bytes.has(at, 1)) {
-        const std::size_t length = bytes[at];
-        at += 1 + length;
+void skipSubBlocks(Cursor& cursor)
+{
+    while (cursor.has(1)) {
+        const std::size_t length = cursor.byte();
         if (length == 0)
-            return at;
-    }
-    return bytes.length();
+            return;
+        cursor.skip(length);
+    }
 }
 
 // The decoder's picture is the logical screen, grown to the first frame's
@@ -161,18 +196,25 @@
         return std::nullopt;
     std::uint32_t width = bytes.little16(6);
     std::uint32_t height = bytes.little16(8);
-    std::size_t at = 13 + gifColourTableBytes(bytes[10]);
-    while (bytes.has(at, 1)) {
-        const unsigned block = bytes[at++];
+    Cursor cursor(bytes, 13);
+    cursor.skip(gifColourTableBytes(bytes[10]));
+    while (cursor.has(1)) {
+        const unsigned block = cursor.byte();
         if (block == 0x21) {
-            at = afterSubBlocks(bytes, at + 1);
+            // The extension's label.
+            cursor.skip(1);
+            skipSubBlocks(cursor);
         } else if (block == 0x2C) {
-            if (!bytes.has(at, 9))
+            if (!cursor.has(9))
                 break;
-            width = std::max(width, bytes.little16(at) + bytes.little16(at + 4));
-            height = std::max(height, bytes.little16(at + 2) + bytes.little16(at + 6));
-            at += 9 + gifColourTableBytes(bytes[at + 8]);
-            at = afterSubBlocks(bytes, at + 1);
+            const std::uint32_t left = cursor.little16();
+            const std::uint32_t top = cursor.little16();
+            width = std::max(width, left + cursor.little16());
+            height = std::max(height, top + cursor.little16());
+            cursor.skip(gifColourTableBytes(cursor.byte()));
+            // The code size the compressed data starts with.
+            cursor.skip(1);
+            skipSubBlocks(cursor);
         } else {
             break;
         }
